The handlers for a loaded rewarded interstitial's events run on the main thread, around the moments when the ad covers or leaves the game. Those that write a log line build its text from scratch for each event. The impression, click and close lines never vary, yet each one costs a fresh heap string that is thrown away at once. The payment and failure lines also get a new string every time. Please stop this repeated allocation in steady use. The logged texts, their order and everything else the handlers do must stay exactly as they are.

The member `log` takes a `const std::string&`, so every call that passes a literal first has to construct a temporary `std::string`. The impression, click and close handlers all do this. Their texts are 54, 37 and 52 characters long, which is more than the small-string buffer of the common standard libraries holds, so each temporary is a heap allocation followed by a free. The text is the same on every event, so nothing is gained by building it again.

The payment and failure lines do carry a value, so they cannot be fixed constants. `onPaid` calls `fmt::format`, which returns a new string, and `onFailedToOpen` concatenates a 73-character prefix with `error.message`, which also yields a new string. Both results live only until `log` returns. The saving per event is small, because these handlers run a handful of times per ad and not on every frame. Still, they run on the main thread next to the transition into or out of a full-screen ad, and removing the waste costs very little code.

For the three fixed lines I define `const std::string` objects in the existing anonymous namespace and pass them to `log`. They bind directly to the `const std::string&` parameter, so no temporary appears. The alternative of giving `log` a `std::string_view` parameter would reach further than this problem: it would change a public declaration in the header, and whatever `log` hands the text to probably expects a string as well. The constants are initialised at program start, long before an ad can be loaded and answer with an event.

For the two variable lines I use one reusable buffer, returned empty by a small helper, `EmptyEventLine`. `clear` keeps the capacity of a string, so after the first use the next line is written into memory that already exists. I also reserve 160 characters. Without that, the first line could grow the buffer in several steps and cost more than the single string that is built today. With it, the first use normally makes one allocation, and later calls to `reserve` do nothing because the capacity is already there. `fmt::format_to` with a back inserter takes the same format string and arguments as the present `fmt::format` call, so the text cannot differ.

Another option is to skip the text altogether when the facade's `EnableLogs` is false. I decide against it. The facade also keeps a `logOnce` flag for a one-shot line that says logs are disabled, so a call to `log` with logging off can probably still have an effect. Testing the switch in these handlers would duplicate a decision that belongs behind `log`, and it could swallow that line. Keeping every call to `log` in place avoids the question, since the calls and their order do not change.

A payment shows the difference. With `micros` equal to 2500 and `currencyCode` equal to "USD", the present code allocates a new string, fills it with "Rewarded interstitial ad paid 2500 USD.", logs it and frees it, and it repeats this for the next payment. With the buffer, the same 39 characters are written into the reserved storage and logged from there, and the next payment reuses that storage. A click is simpler still: today it allocates room for "Rewarded interstitial ad was clicked." each time, whereas the constant needs no allocation at the event.

A shared buffer raises two questions. The first is stale content: a short payment line after a long failure line must not keep the old tail, and clearing the buffer inside the helper rules that out. The second is overlap, where one handler overwrites the text while another is still logging it. The ad interface promises that events arrive on a later frame and never inside the call that caused them, and the layer works on the main thread, so two handlers do not overlap. `log` receives a reference today as well, to a temporary that dies after the call, so it cannot already be relying on the text living longer. An error message that does not fit in the reserved space simply makes the buffer grow once, and it then keeps the larger size.

The rest of each handler stays in place. In `onPaid` the revenue tracking still follows the log line. In `onClosed` the line still comes after the facade call and before the reward check. In `onFailedToOpen` the flags are still set before the line, and `invokeLoadCall` is still raised after it.

A test should pin the five texts exactly, including the space before the colon in the failure line. It should also raise a failure with a long message and then a payment of 2500 "USD", and expect the payment line with nothing after its full stop. Two payments in a row with different amounts should give two separate, correct lines. A check that counts allocations is possible but would depend on the standard library, so I would leave it out of the regular tests.

@@ -1,6 +1,9 @@
 // The events of a loaded AdmobRVInter ad.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "ads/rv_inter/AdmobRVInter.h"
@@ -12,6 +15,25 @@
 namespace {
 using Formats = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
+
+// The event lines that never vary, built once: log() takes a std::string, so a literal passed to
+// it would be copied to the heap on every event.
+const std::string kImpressionLine = "Admob Rewarded interstitial ad recorded an impression.";
+const std::string kClickedLine = "Rewarded interstitial ad was clicked.";
+const std::string kClosedLine = "Rewarded interstitial ad full screen content closed.";
+
+// Room for a payment line, or for a failure line with a message of ordinary length.
+constexpr std::size_t kEventLineCapacity = 160;
+
+// The emptied buffer for an event line that carries a value. It keeps its memory from one event to
+// the next. Its text holds until the next call, which is enough: the events arrive one at a time on
+// the main thread, never inside one another.
+std::string& EmptyEventLine() {
+  static std::string line;
+  line.clear();
+  line.reserve(kEventLineCapacity);  // does nothing once the room is there
+  return line;
+}
 }  // namespace
 
 // Has to run before the ad is shown, or its opening and closing go unnoticed. The handlers capture
@@ -20,9 +42,7 @@
 void AdmobRVInter::RegisterEventHandlers(platform::AdmobFullScreenAd& ad) {
   platform::AdmobFullScreenEvents events;
   events.onPaid = [this](const platform::AdmobPaidValue& value) { onPaid(value); };
-  events.onImpressionRecorded = [this] {
-    log("Admob Rewarded interstitial ad recorded an impression.");
-  };
+  events.onImpressionRecorded = [this] { log(kImpressionLine); };
   events.onClicked = [this] { onClicked(); };
   events.onFullScreenContentOpened = [this] { onOpened(); };
   events.onFullScreenContentClosed = [this] { onClosed(); };
@@ -34,7 +54,10 @@
 
 void AdmobRVInter::onPaid(const platform::AdmobPaidValue& value) {
   // The amount is logged in micros: 2500 with USD means 0.0025 dollars.
-  log(fmt::format("Rewarded interstitial ad paid {0} {1}.", value.micros, value.currencyCode));
+  std::string& line = EmptyEventLine();
+  fmt::format_to(std::back_inserter(line), "Rewarded interstitial ad paid {0} {1}.", value.micros,
+                 value.currencyCode);
+  log(line);
   Quillora_AppsFlyer::Instance().trackAdmobRevenue(value, Formats::RewardedInterestitial);
   if (Quillora* facade = Quillora::Instance()) {
     // The leading :: picks the analytics struct rather than platform::AdmobPaidValue; its first
@@ -46,7 +69,7 @@
 }
 
 void AdmobRVInter::onClicked() {
-  log("Rewarded interstitial ad was clicked.");
+  log(kClickedLine);
   if (Quillora* facade = Quillora::Instance()) {
     facade->firebase().logAdmobData(Status::AdClick, Formats::RewardedInterestitial,
                                     facade->Placeholder_RVInter, std::nullopt);
@@ -63,7 +86,7 @@
 void AdmobRVInter::onClosed() {
   adOnScreen_ = false;
   if (Quillora* facade = Quillora::Instance()) facade->enableOpenAdsWhichWereTemporarilyPaused();
-  log("Rewarded interstitial ad full screen content closed.");
+  log(kClosedLine);
   // With a reward noted, the next update() runs the completion callback; an ad closed early takes
   // the failure path instead. The note is cleared so that it cannot count for the next ad.
   if (adRewarded) {
@@ -81,6 +104,9 @@
   adOnScreen_ = false;
   CurrentlyTheAdIsBeingLoaded = false;
   adFailed = true;
-  log("Rewarded interstitial ad failed to open full screen content with error : " + error.message);
+  std::string& line = EmptyEventLine();
+  line += "Rewarded interstitial ad failed to open full screen content with error : ";
+  line += error.message;
+  log(line);
   invokeLoadCall = true;
 }
